The draw fuzz target renders its themes through a host whose yields do nothing. In the editor, a window event handled during a yield can ask for a redraw or close the theme while a pass is running, and the renderer has its own handling for both. This target never exercises that handling.

Let the fuzz input choose such an interruption, either a redraw or a stop, at one of the first few yields. Check that no draw is left running at the end. The input layout must stay as it is: the same leading bytes, with the same screen chosen for a given byte.

The target builds a `Renderer` on a `NullRenderHost`, chooses a screen, sometimes chooses a select element, and then checks the size of the surface. `NullRenderHost::yield()` has an empty body, so control always comes back to the pass with nothing having happened. The renderer is documented to behave differently when something does happen. A `drawScreen()` call during a yield stops the running pass at its next yield and is followed by one fresh pass, while `stop()` ends the running pass without a fresh one. With the present host, no fuzzed theme reaches either case.

That path deserves fuzzing because it abandons a pass partway through a theme with arbitrary contents. Whatever a pass has built up by then has to be dropped or rebuilt correctly, and a mistake there would probably appear as a crash, an endless restart or a renderer that believes it is still drawing. I therefore want a host that makes one request from inside a yield, as a window event would. Deriving it from `NullRenderHost` keeps the progress clamping and the empty chooser methods, so `yield()` is the only override needed.

The input has to decide whether and where this happens, and the obvious choice would be a third leading byte. That would shift the theme in every saved input and cost it its first character. The first byte has room to spare, though. It is reduced modulo `screenTable.size()`, and the catalogue has 32 rows, so the quotient runs from 0 to 7 and has no effect today. Using the quotient leaves the screen choice and the theme bytes alone. A saved input whose first byte is below 32 also draws without interruption, as it does now.

A quotient of 0 means no interruption. An odd quotient asks for a redraw, an even one calls `stop()`, and both act at yield number `(choice + 1) / 2`. Take a first byte of 5, 37, 69 or 229. Under the present lines all four do the same thing: they choose the screen at index 5 and draw it undisturbed. Under the new lines they still choose index 5, but 5 has quotient 0 and stays undisturbed. 37 has quotient 1 and asks for a redraw at the first yield, 69 has quotient 2 and stops the pass at the first yield, and 229 has quotient 7 and asks for a redraw at the fourth.

The request must be made only once. A host that asked for a redraw at every yield would restart the pass forever, and the fuzzer would report a hang that the harness itself had caused. The countdown reaches 0 before the request goes out, so a yield reached from within the request, or from the fresh pass, returns at once. Yields outside a running pass are not counted, because there is nothing to interrupt then.

The count runs across both draws of an input. If the screen's pass has fewer yields than the chosen number, the interruption can still land in the select draw. If the stop lands in the first draw, the select draw still follows when the second byte asks for it. I keep that on purpose: a renderer that has been stopped should be able to draw again, as it probably has to when another theme is opened after a close.

Two checks go with this. Right after the request, `isDrawing()` must still be true, because the interrupted pass is waiting for its yield to return. At the end of the input `isDrawing()` must be false, which catches an abandoned pass that fails to unwind its bookkeeping. That second check holds for uninterrupted inputs as well, so it applies to every draw the target makes.

I do not compare the picture with that of an uninterrupted run. The surface keeps its font between draws, and a text without a font of its own inherits the current one, so a restarted pass may legitimately differ in some pixels. A stopped pass leaves a partial picture by design. The description at the top of the target has to explain the new meaning of the first byte and the added invariant, since anyone writing a seed by hand relies on it.

@@ -1,7 +1,10 @@
 // DrawScreen fed a fuzzed theme with the demo game's Aurora skin "Daylight"
-// and the English language. Input: one byte choosing the screen, one the
-// select element, then the theme file. Invariants: nothing crashes or hangs,
-// and the surface keeps its size.
+// and the English language. Input: one byte choosing the screen and the
+// interruption, one the select element, then the theme file. The first byte
+// modulo the catalogue's size is the screen; the quotient is the interruption
+// (see InterruptingHost), 0 for none.
+// Invariants: nothing crashes or hangs, no draw is left running, and the
+// surface keeps its size.
 
 #include "FuzzSupport.h"
 #include "core/Colors.h"
@@ -34,6 +37,37 @@
     return *app;
 }
 
+// A host that lets one window event through during a yield: in the editor the
+// author can ask for a redraw, or close the theme, while a pass runs.
+class InterruptingHost : public NullRenderHost {
+public:
+    // Choice 0 interrupts nothing. Otherwise an odd choice asks for a redraw
+    // and an even one stops the pass, at yield (choice + 1) / 2 of the input.
+    void interrupt(Renderer& renderer, int choice)
+    {
+        renderer_ = &renderer;
+        yieldsLeft_ = (choice + 1) / 2;
+        stops_ = choice % 2 == 0;
+    }
+
+    void yield() override
+    {
+        // Once only: a redraw asked for at every yield would never end.
+        if (yieldsLeft_ == 0 || !renderer_->isDrawing() || --yieldsLeft_ > 0)
+            return;
+        if (stops_)
+            renderer_->stop();
+        else
+            renderer_->drawScreen();
+        check(renderer_->isDrawing(), "the interrupted pass ended inside its own yield");
+    }
+
+private:
+    Renderer* renderer_ = nullptr; // set whenever yieldsLeft_ is not 0
+    int yieldsLeft_ = 0;
+    bool stops_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,11 +95,13 @@
     loadColors(state);
 
     PreviewSurface surface;
-    NullRenderHost host;
+    InterruptingHost host;
     Renderer renderer(state, surface, host, textures);
+    host.interrupt(renderer, int(data[0] / state.screenTable.size()));
     renderScreenAsChosen(renderer, state.screenTable[data[0] % state.screenTable.size()].displayName);
     if (data[1] > 1)
         renderSelectAsChosen(renderer, data[1]);
+    check(!renderer.isDrawing(), "a draw is left running");
     check(surface.image().size() == QSize(PreviewSurface::Width, PreviewSurface::Height),
         "the surface changed size");
     return 0;
